The comparison with mono that follows the benchmarks in the save bench is all or nothing. With mono and mcs installed, every run compares the in-memory game save, the played saves of 25, 75 and 125 days and the sample records, each at a fixed 2000 rounds, even when a filter asked for one small benchmark. Let the user choose on the command line: `--compare=` with any of `game`, `real`, `sample` joined by commas, or `none`, and `--compare_rounds=N`. Unusable values should be refused before anything is played or timed. Without these flags, a run should compare what it does today.

Today main hands argv to benchmark::Initialize, refuses whatever that leaves over, runs the registered benchmarks and then calls CompareWithMono with no arguments. Nothing from the command line reaches that call. The benchmark library's own filter decides which benchmarks run, but the comparison after them is a separate piece of work that knows nothing of the filter.

Inside CompareWithMono the only condition is whether mono and mcs are installed. If they are, it goes through the GameSaver built by fullsave::Make, then every entry of RealSaves, then the sample records. That is five graphs when all three plays succeed, and each of them compiles and runs a C# program besides timing our side.

The expensive part is RealSaves. The comment above the loop already says that when a filter left out the real-save benchmarks, the plays happen there. So a run with `--benchmark_filter=BM_WriteGameSave` on a machine with mono times one benchmark and then plays games to 25, 75 and 125 days, 225 days in all, for figures that nobody asked for. Someone tuning the encoder repeats that run many times, and the wait hides the one number of interest.

The number of rounds is the second fixed point. It is a local constant of 2000 in the template that does the comparing, and the same value goes into the command line for mono. A quick check would be happy with fewer rounds, and a careful one may want more to steady the averages, but either means changing the source and building again.

I considered letting `--benchmark_filter` steer the comparison as well. The filter is a regular expression over benchmark names, while the comparison works on graphs, and one graph covers both a write and a read benchmark. It would also silently change what a filtered run prints today. Separate flags keep the present output for anyone who passes nothing, and they let the two choices be made independently.

The flags are therefore `--compare=`, which takes a list of graph names or `none`, and `--compare_rounds=`, which takes a number. The names `game`, `real` and `sample` correspond to the three sections the comparison already has. I keep the three real saves under one name, because the main cost to avoid is the plays, and RealSaves makes all of them on its first call anyway.

A small options struct carries the choice, with all three graphs on and 2000 rounds as its defaults, so a run without flags takes the same path as now. The order of the sections stays game, real, sample. The template gets the rounds as its parameter n in place of the constant, so mono and our side still receive the same count, which the ratio depends on.

Parsing has to come after benchmark::Initialize, which takes its own flags out, and before ReportUnrecognizedArguments, which would otherwise reject ours. The new function removes the two flags it knows and keeps the others in their order, so a misspelt flag is still refused as it is now. A bare `--compare` without an equals sign is also left in argv and refused there. All of this happens before RunSpecifiedBenchmarks, so a mistake costs no playing time.

I want bad values to be errors rather than something the bench works around. For `--compare=game,sampel`, the first name is accepted and the second matches nothing, so the run prints what it expected and returns 1. If the unknown name were ignored, the user would see one comparison and might take the other for a failure. An empty name, as in `--compare=` or `--compare=game,`, is refused for the same reason.

The rounds need a firm lower bound, because MicrosecondsPer divides by n and its comment says that n must be above zero. std::from_chars suits this well: it reports an overflow, and the place where it stops shows whether the whole value was a number. So `200` gives 200 rounds, while `0`, `-5`, `12x` and `3000000000` are all refused. With std::atoi, `12x` would quietly become 12.

Take `--benchmark_filter=BM_WriteGameSave --compare=game --compare_rounds=200` with mono installed. Under the present lines the two new flags are unknown arguments and main returns 1. With the filter alone, five graphs are compared at 2000 rounds and the games are played. Afterwards the full command compares only the in-memory GameSaver at 200 rounds, and since neither the filtered benchmark nor the comparison calls RealSaves, no game should be played.

With `--compare=none` the function returns before it looks for mono. That check otherwise prints a line saying the comparison was skipped because mono or mcs is not installed, which would be a misleading reason when the user switched it off. When any graph is asked for, the check and its message stay as they are. If `--compare=` is given twice, the later value replaces the earlier one, because each parse begins by switching all three graphs off.

The loop over the real saves becomes a function of its own, so that leaving it out is a single condition and its body keeps its shape. Its handling of a missing save, the temporary file and its removal stay the same. Some comments need attention too: the one at the top says each game is played once when the bench starts, which does not hold for a run that never needs a real save, so it should say that the play happens when first needed. The same comment is the natural place to document the two flags.

This is a bench program, so there is probably no unit test around its main, and I would check it by running it. The runs worth making are one without flags, which should print the same sections in the same order at 2000 rounds, one for each single name, one with `none`, and one for each kind of refused value, where the exit status should be 1 and no benchmark output should appear. The run with `--compare=game` and a filter that excludes the real-save benchmarks matters most, because it should finish without playing any game.

@@ -1,18 +1,23 @@
 // Write and read of a realistic full save (6 students with qualities and dictionaries, 40 stock
 // entries, 20 villagers, letters, 60 graduates): the game's own GameSaver, and the serializer's
 // sample records of the same size. Then real saves: the game played by its seeded player (seed 3)
-// to 25, 75 and 125 days, each played once when the bench starts (the game program beside this
-// one), its last save written and read again. After the benchmarks, when mono and mcs are
-// installed, the same graphs are timed with mono's binary formatter (tests/saves/interop) and both
-// figures are printed with their ratio.
+// to 25, 75 and 125 days, each played once, when first needed (the game program beside this one),
+// its last save written and read again. After the benchmarks, when mono and mcs are installed, the
+// same graphs are timed with mono's binary formatter (tests/saves/interop) and both figures are
+// printed with their ratio. --compare=game,real,sample names the graphs of that comparison (all
+// three when it is not given, "none" for no comparison) and --compare_rounds=N sets how many
+// rounds it times (2000 when it is not given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "../tests/support/FullGameSave.h"
@@ -26,8 +31,9 @@
 // and saves left by real plays. The write benchmarks prepare their object once and encode it in
 // the loop; the read benchmarks prepare the bytes once and decode them. RealSaves keeps the played
 // bytes for the whole process, so the benchmarks and the later comparison work on the same data.
-// main runs the registered benchmarks first, then CompareWithMono, which times the same graphs
-// again with its own clock loop beside a C# program.
+// main runs the registered benchmarks first, then CompareWithMono, which times those of the same
+// graphs that --compare names (all of them by default) again with its own clock loop beside a C#
+// program.
 void BM_WriteSave(benchmark::State& state) {
     sample::Save save = sample::MakeSample();
     size_t bytes = 0;
@@ -153,6 +159,59 @@
 }
 BENCHMARK(BM_ReadRealSave)->ArgName("days")->Arg(25)->Arg(75)->Arg(125)->Unit(benchmark::kMicrosecond);
 
+// What main's own flags ask of the mono comparison.
+struct CompareOptions {
+    bool game = true, real = true, sample = true;
+    int rounds = 2000;
+};
+
+// "none", or graph names with commas between them; a graph that is not named is left out. An empty
+// or unknown name is refused, so a typing slip cannot pass for a smaller comparison.
+bool ParseGraphs(std::string_view value, CompareOptions& options) {
+    options.game = options.real = options.sample = false;
+    if (value == "none") return true;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (name == "game") options.game = true;
+        else if (name == "real") options.real = true;
+        else if (name == "sample") options.sample = true;
+        else return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The whole value must be a number, and above zero because the times are divided by it.
+bool ParseRounds(std::string_view value, int& rounds) {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
+// Takes the comparison's flags out of argv and leaves the other arguments in their order. False,
+// with the reason printed, when a value cannot be used.
+bool TakeCompareFlags(int& argc, char** argv, CompareOptions& options) {
+    constexpr std::string_view graphs = "--compare=", rounds = "--compare_rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(graphs)) {
+            if (ParseGraphs(arg.substr(graphs.size()), options)) continue;
+            std::fprintf(stderr, "%s: error: %s: expected none, or any of game,real,sample\n", argv[0], argv[i]);
+            return false;
+        }
+        if (arg.starts_with(rounds)) {
+            if (ParseRounds(arg.substr(rounds.size()), options.rounds)) continue;
+            std::fprintf(stderr, "%s: error: %s: expected a number above zero that fits an int\n", argv[0], argv[i]);
+            return false;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 // Reads the clock once before and once after all the calls, so its cost is spread over n. 2000
 // calls in 50 ms give 50000 / 2000 = 25 us each. n is the divisor and must be above zero.
 template <class F>
@@ -164,15 +223,15 @@
 
 // Our figures and mono's on the same graph, in one run: `source` is the C# program that builds
 // the graph `write` and `read` time on our side.
+// `n` is the number of rounds, the same for both sides.
 // `file`, when given, is the save the C# program reads and times ("benchfile"), else it builds its own.
 template <class W, class R>
-void CompareWithMono(const std::string& what, const std::string& source, size_t ourBytes, W write, R read,
+void CompareWithMono(const std::string& what, const std::string& source, int n, size_t ourBytes, W write, R read,
                      const std::string& file = "") {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("chalkdust-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string exe = (dir / "Chalkdust.exe").string(), out = (dir / "out.txt").string();
-    const int n = 2000;
     std::string cmd = "mcs -nologo -out:" + exe + " " + source + " >/dev/null 2>&1 && mono " + exe +
                       (file.empty() ? " bench " : " benchfile ") + std::to_string(n) + (file.empty() ? "" : " " + file) +
                       " > " + out;
@@ -203,21 +262,8 @@
     std::printf("  read:  ours %.1f us, mono %.1f us, mono/ours %.2f\n", ourRead, monoRead, monoRead / ourRead);
 }
 
-void CompareWithMono() {
-    if (std::system("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1") != 0) {
-        std::printf("mono comparison skipped: mono or mcs is not installed\n");
-        return;
-    }
-    // Joined to the literal after it at compile time, so the macro must itself be a string
-    // literal.
-    const std::string interop = CHALKDUST_SOURCE_DIR "/tests/saves/interop/";
-    {
-        game::GameSaver save = fullsave::Make();
-        std::string bytes = eng::nrbf::WriteRecord(save);
-        CompareWithMono("game save (GameSaver)", interop + "GameSaveInterop.cs", bytes.size(),
-                        [&] { benchmark::DoNotOptimize(eng::nrbf::WriteRecord(save).size()); },
-                        [&] { benchmark::DoNotOptimize(game::GameSaver::Decode(bytes).get()); });
-    }
+// One comparison for each save the plays left.
+void CompareRealSaves(const std::string& interop, int rounds) {
     // When a filter left out the real-save benchmarks, this is the first call and the plays happen
     // here.
     for (const RealSave& real : RealSaves()) {
@@ -232,16 +278,36 @@
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("chalkdust-real-save-" + std::to_string(::getpid()) + ".save");
         if (!eng::AtomicWriteFile(file.string(), real.bytes)) continue;
-        CompareWithMono(what, interop + "GameSaveInterop.cs", real.bytes.size(),
+        CompareWithMono(what, interop + "GameSaveInterop.cs", rounds, real.bytes.size(),
                         [&] { benchmark::DoNotOptimize(eng::nrbf::WriteRecord(*save).size()); },
                         [&] { benchmark::DoNotOptimize(game::GameSaver::Decode(real.bytes).get()); }, file.string());
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
-    {
+}
+
+void CompareWithMono(const CompareOptions& options) {
+    // Before the search for mono, so that "none" does not report mono as the reason.
+    if (!options.game && !options.real && !options.sample) return;
+    if (std::system("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1") != 0) {
+        std::printf("mono comparison skipped: mono or mcs is not installed\n");
+        return;
+    }
+    // Joined to the literal after it at compile time, so the macro must itself be a string
+    // literal.
+    const std::string interop = CHALKDUST_SOURCE_DIR "/tests/saves/interop/";
+    if (options.game) {
+        game::GameSaver save = fullsave::Make();
+        std::string bytes = eng::nrbf::WriteRecord(save);
+        CompareWithMono("game save (GameSaver)", interop + "GameSaveInterop.cs", options.rounds, bytes.size(),
+                        [&] { benchmark::DoNotOptimize(eng::nrbf::WriteRecord(save).size()); },
+                        [&] { benchmark::DoNotOptimize(game::GameSaver::Decode(bytes).get()); });
+    }
+    if (options.real) CompareRealSaves(interop, options.rounds);
+    if (options.sample) {
         sample::Save save = sample::MakeSample();
         std::string bytes = eng::nrbf::WriteRecord(save);
-        CompareWithMono("sample records", interop + "SaveInterop.cs", bytes.size(),
+        CompareWithMono("sample records", interop + "SaveInterop.cs", options.rounds, bytes.size(),
                         [&] { benchmark::DoNotOptimize(eng::nrbf::WriteRecord(save).size()); },
                         [&] { benchmark::DoNotOptimize(eng::nrbf::ReadRecord<sample::Save>(bytes).get()); });
     }
@@ -250,12 +316,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the flags it knows out of argv; what remains is refused on the next line, before
-    // anything is played or timed.
+    // The library takes the flags it knows out of argv, then the comparison takes its own; what
+    // remains is refused, before anything is played or timed.
     benchmark::Initialize(&argc, argv);
+    CompareOptions compare;
+    if (!TakeCompareFlags(argc, argv, compare)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithMono();
+    CompareWithMono(compare);
     return 0;
 }
